The test for the cancel-or-skip question repeats the same setup and wait for every answer, and one of its rounds relies on a tagged-run setting left over from the round before. The mouse-click test likewise spells out the same wait and click four times. Make both tests state just what differs per case, with all present expectations kept, so they are easier to read and extend safely.

The cancel-or-skip test asks `AskCancelOrSkip` three times. Each time it needs `gfAbort` raised, because an answer that goes on clears the flag, and it then waits for `[No]` on `gyMsg` and types some keys. The whole `whenShown` call is written out three times. `gfTaggedOperation` is set to 1 for the first round and to 0 for the second, but the third round, answered with `y`, sets nothing and silently inherits the 0. Somebody who reorders the rounds or inserts a tagged one before the last would change what that round tests without noticing.

The click test has the same kind of repetition. Four calls wait for `Esc Cancel` on `gyMsg` and answer with a click on that row. What varies is the column and, for the last call, the question. Three of the four also repeat the same `AskYesNoAll(gyMsg, 0)` lambda, so the interesting numbers 65, 58, 75 and 70 sit at the far end of long lines.

I give each test a small local lambda for its repeated step. In the first test, `ask` takes the tagged setting and the keys, sets both globals and returns the answer. In the second, `clickOn` takes the column and the question. I considered a table of cases, which would also remove the repetition, but the rounds of the first test do not check the same things: one looks for the full `Skip current file` label at 66, another checks that no `Skip` appears at all, and the last checks neither. A table would need extra fields to carry those differences, or would blur them. With a lambda, the expectations stay in the test body, and a failure still points at the line of its own case. The two steps differ in the text they wait for and in how they answer, so I see no gain in sharing one helper between the tests.

For example, the `y` round today runs with `gfTaggedOperation` at 0 only because the `s\r` round left it there. As `ask(0, u"y")` it sets 0 itself, raises `gfAbort` to 1, and still expects `ERR_ANSWER_CANCEL` with the flag left at 1. For a click at column 65, `clickOn(65, yesNo)` queues the same click on `gyMsg` once `Esc Cancel` is shown, and still expects `'Y'`.

The `SetBusy` calls stay outside the lambdas. The first test holds its two levels across all three questions, and the click test begins busy mode only for the skip question, so moving the calls would change what is exercised. In the click test, `gfAbort` is still raised after `SetBusy(1)`, which matters because `SetBusy` clears the flag at the first level. No new test is needed: the answers, label columns and flag values already checked pin the behaviour, and each of those checks keeps its expected value.

@@ -155,24 +155,24 @@
   openSized(96, 30);
   SetBusy(1);
   SetBusy(1);
-  gfAbort = 1;
-  gfTaggedOperation = 1;
-  EXPECT_EQ(ERR_ANSWER_SKIP, whenShown([] { return AskCancelOrSkip(); }, gyMsg, u"[No]", u"s"));
+  // An answer that goes on clears the abort flag, so it is raised again for each question.
+  const auto ask = [this](int tagged, const char16_t* keys) {
+    gfTaggedOperation = tagged;
+    gfAbort = 1;
+    return whenShown([] { return AskCancelOrSkip(); }, gyMsg, u"[No]", keys);
+  };
+  EXPECT_EQ(ERR_ANSWER_SKIP, ask(1, u"s"));
   EXPECT_EQ(55, int(shown[gyMsg].find(u"[No]")));
   EXPECT_EQ(66, int(shown[gyMsg].find(u"Skip current file"))) << "each label where the previous one ended";
   EXPECT_EQ(0, gfAbort.load());
 
-  gfTaggedOperation = 0;
-  // The Skip answer cleared the flag, so it is raised again for each further question.
-  gfAbort = 1;
   // Outside a tagged run s is no answer: it is passed over, and the Enter after it picks No.
-  EXPECT_EQ(0, whenShown([] { return AskCancelOrSkip(); }, gyMsg, u"[No]", u"s\r"));
+  EXPECT_EQ(0, ask(0, u"s\r"));
   EXPECT_EQ(74, int(shown[gyMsg].find(u"[No]")));
   EXPECT_EQ(-1, int(shown[gyMsg].find(u"Skip")));
   EXPECT_EQ(0, gfAbort.load());
 
-  gfAbort = 1;
-  EXPECT_EQ(ERR_ANSWER_CANCEL, whenShown([] { return AskCancelOrSkip(); }, gyMsg, u"[No]", u"y"));
+  EXPECT_EQ(ERR_ANSWER_CANCEL, ask(0, u"y"));
   EXPECT_EQ(1, gfAbort.load());
   SetBusy(0);
   SetBusy(0);
@@ -363,15 +363,19 @@
 TEST_F(QuestionClicks, AClickOnAnAnswerGivesItsKey) {
   // The labels cover 58 to 61, 64 to 66 and 69 to 78, so 65 hits Yes, 58 the edge of [No] and 75
   // Esc Cancel.
-  EXPECT_EQ('Y', whenShown([] { return AskYesNoAll(gyMsg, 0); }, gyMsg, u"Esc Cancel", [] { click(65, gyMsg); }));
-  EXPECT_EQ('N', whenShown([] { return AskYesNoAll(gyMsg, 0); }, gyMsg, u"Esc Cancel", [] { click(58, gyMsg); }));
-  EXPECT_EQ(27, whenShown([] { return AskYesNoAll(gyMsg, 0); }, gyMsg, u"Esc Cancel", [] { click(75, gyMsg); }));
+  const auto clickOn = [this](WORD column, const std::function<int()>& question) {
+    return whenShown(question, gyMsg, u"Esc Cancel", [column] { click(column, gyMsg); });
+  };
+  const auto yesNo = [] { return AskYesNoAll(gyMsg, 0); };
+  EXPECT_EQ('Y', clickOn(65, yesNo));
+  EXPECT_EQ('N', clickOn(58, yesNo));
+  EXPECT_EQ(27, clickOn(75, yesNo));
 
   SetBusy(1);
   // Without a tagged run there is no Skip label for the click at column 70 to hit.
   gfTaggedOperation = 1;
   gfAbort = 1;
-  int answer = whenShown([] { return AskCancelOrSkip(); }, gyMsg, u"Esc Cancel", [] { click(70, gyMsg); });
+  int answer = clickOn(70, [] { return AskCancelOrSkip(); });
   EXPECT_EQ(ERR_ANSWER_SKIP, answer) << "Skip current file";
   SetBusy(0);
 }
